Undoing a plan change always answers "已撤销", even when some plans did not come back as they were. A status undo skips a plan whose status has changed since, an edit undo does nothing for a plan that no longer exists, and a deleted plan whose ID has been taken returns under a new one. The user learns none of this. After a successful undo, the answer should say how many plans each of these cases affects, and should not claim success when no plan was put back. A complete undo keeps today's wording, and what gets restored stays the same.

The last line of Undo builds its answer from step.What alone. Once the SQL has gone through, the text is "已撤销：" plus the user's words for the change, whatever the statements really did to the table. The status bar or message that shows this text is probably the user's only account of the undo, so a partial result looks exactly like a complete one.

There are three ways for a plan not to return as it was. The status update has the condition "where ID =? and Status =?", so it leaves a plan alone when its status is no longer step.NewStatus. That is deliberate, because a one-time plan that has played since should keep what its run gave it. The edit case writes the seven editable fields back by ID, and an update by ID changes nothing when the plan has gone. The delete case drops the ID column when the old ID is taken, so the plan comes back under a new one.

None of these is a failure in SQL terms. An update that matches no row still succeeds, so the transaction commits, the step is popped and the answer claims success. The restoring rules themselves look right to me, and I leave the statements as they are. What is missing is an account of the outcome.

The delete case already knows its answer while the statements are being built: the branch on !free is precisely the case of a new ID. I count there, in a small TShortfall value declared beside the statements vector. If the transaction then fails, Undo returns the failure text before the count is used, so a count made early cannot leak into a wrong answer.

For the other two kinds I compare the kept rows with the table after the transaction has succeeded. Reading before it is also possible, but then the code has to predict what the update will match, which repeats the SQL condition in C++ and leaves a gap in which a status can change. Reading afterwards asks the simpler question of whether the plan is there and whether it has the status that was kept.

Reading afterwards also settles one subtle case. Suppose a one-time plan had the status "错过播放", was set to "已启用", and has since been missed again. The update skips it because its status is not "已启用", yet it already has the status it had before the change. The user has nothing to be told, and comparing with v[2] rather than with step.NewStatus gives exactly that result.

TSqliteHelper offers other sources for the numbers. UpdateData sets LastChangedRows, but it runs one statement per opening and would give up the single transaction. TRunOutcome has a changes field, but its declaration does not say whether it covers a whole batch or just the last statement, and it could not separate a missing plan from one with a new status anyway. I could also look at the reloaded list, but then the answer would depend on how that reload went. One query on ID and Status for the step's kind is direct.

That query filters on PlanType and not on a list of IDs. A step can hold every plan of a kind, and one placeholder per plan could run into the engine's limit on bound parameters. The kind is a safe filter because the edit undo leaves PlanType alone, and the editors probably do not change it either. The result goes into a hash from ID to status, so the comparison stays linear in the number of kept rows.

The query can raise EDatabaseError, for example when another program locks the file just after the undo. By then the data is restored and the step is popped, so an exception would report a failure that did not happen. StatusById catches it and returns no value, and Undo then gives the plain answer it gives today. The remark is lost in that rare case, but the undo is not.

Take a status step with NewStatus "已启用" and kept rows for plans 3, 7 and 9, all with "错过播放" before the change. Since then plan 7 has become "播放失败" and plan 9 has been deleted. Today the answer is "已撤销：" and the description, as if all three were back. With the new code the query finds plan 3 with "错过播放", plan 7 with "播放失败" and no plan 9, so Gone and KeptStatus are both 1. The same answer then ends in "（1 个计划已不存在，未恢复；1 个计划的状态此后已改变，保持现状）".

For an edit step on plan 12, described as "修改“第一节”", where plan 12 has gone, the present answer is "已撤销：修改“第一节”", although no row was written. Here the only kept row counts as Gone, so no plan was put back and the opening words become "没有可恢复的计划：". The full text is "没有可恢复的计划：修改“第一节”（1 个计划已不存在，未恢复）". The step is still popped, because keeping it would block the older steps behind one that probably never applies again.

A deleted plan under a new ID does not count towards that opening, because it did come back with its other nine values. Its answer remains "已撤销：" followed by the remark about the number. A plan counts as present when its kind has a row with its ID, even if that row is a later plan that took the ID. That is the row the update writes to, so the count agrees with what the statement did. I leave that existing behaviour alone here.

The remark is appended after arg has been applied to step.What. The description contains a plan name that the user typed, and a name with "%2" in it would be damaged if the remark were filled in by a second arg call on the same text. When the counts are all zero, Text returns an empty string, so a complete undo gives character for character the answer it gives now. The comment above Fields also needs a change, since TShortfall now reads columns 0 and 2 by index too.

Tests should pin the exact unchanged text for a complete undo of each kind, and then each remark separately: a deleted plan whose ID has been taken, an edited plan that has been removed, and a status that has moved on. A mixed status step should show both remarks in order, with the "；" between them. Two more cases are worth having: the plan that has returned to its kept status by itself, which must give no remark, and a step in which no plan was put back, which must give the other opening and still leave the stack one step shorter.

@@ -2,8 +2,10 @@
  * Keeps a stack of undo steps for plans, used together with the plan change it records. Before a
  * delete, a status change or an edit, Keep reads the affected tb_Plan rows in the fixed column
  * order and pushes them as one step. Undo turns the newest step back into SQL that runs in one
- * transaction, pops the step only if that succeeds, and then reloads that kind's list. Forget
- * drops the newest step when the change it was kept for failed. Changed is emitted whenever the
+ * transaction, pops the step only if that succeeds, and then reloads that kind's list. Its answer
+ * also says how many plans did not come back as they were: gone since, with a newer status, or
+ * under a new ID. Forget drops the newest step when the change it was kept for failed. Changed is
+ * emitted whenever the
  * stack grows or shrinks.
  */
 #include "forms/PlanUndo.h"
@@ -11,13 +13,74 @@
 #include "engine/ScheduleEngine.h"
 #include "helpers/SqliteHelper.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
 // This is the column order of each kept row. Undo reads values by index (0 ID, 2 Status, 3 to 9
-// the editable fields), so this list and the statements in Undo must change together.
+// the editable fields) and TShortfall reads 0 and 2, so this list, the statements in Undo and
+// TShortfall must change together.
 const QStringList Fields = {QStringLiteral("ID"),        QStringLiteral("PlanType"),  QStringLiteral("Status"),
                             QStringLiteral("PlanName"),  QStringLiteral("PlayDate"),  QStringLiteral("BeginTime"),
                             QStringLiteral("EndTime"),   QStringLiteral("MusicUrl"),  QStringLiteral("LimitBeginDate"),
                             QStringLiteral("LimitEndDate")};
+
+// How many plans of an undone step are not as they were before the change. A plan is counted
+// once at most; a step that came back whole counts none.
+struct TShortfall {
+    int Renumbered = 0;  // back, but under a new ID
+    int Gone = 0;        // not there any more, so nothing was put back
+    int KeptStatus = 0;  // got another status since, which stays
+
+    // Compares the kept rows with the plans as they are after the undo (status by ID). A status
+    // that is the kept one again is no difference, whoever set it.
+    void Count(const std::vector<QStringList>& rows, const QHash<QString, QString>& now, bool withStatus)
+    {
+        for (const QStringList& v : rows) {
+            const auto it = now.constFind(v[0]);
+            if (it == now.constEnd())
+                ++Gone;
+            else if (withStatus && *it != v[2])
+                ++KeptStatus;
+        }
+    }
+
+    // True when not one of the step's plans was put back.
+    bool NoneBack(int plans) const { return Gone + KeptStatus >= plans; }
+
+    // The remark that follows the answer; empty when there is nothing to remark.
+    QString Text() const
+    {
+        QStringList parts;
+        if (Renumbered > 0)
+            parts << QStringLiteral("%1 个计划的编号已被占用，以新编号恢复").arg(Renumbered);
+        if (Gone > 0)
+            parts << QStringLiteral("%1 个计划已不存在，未恢复").arg(Gone);
+        if (KeptStatus > 0)
+            parts << QStringLiteral("%1 个计划的状态此后已改变，保持现状").arg(KeptStatus);
+        return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(u'；'));
+    }
+};
+
+// The status of every plan of the kind as the file has it now, by ID. No value when the file
+// cannot be read: the undo is done by then, and only the remark is lost.
+std::optional<QHash<QString, QString>> StatusById(TSqliteHelper& db, const QString& planType)
+{
+    TQueryResultPtr r;
+    try {
+        r = db.QueryTable(JoinSql({QStringLiteral(" select ID,Status from tb_Plan "),
+                                   QStringLiteral(" where PlanType =?")}),
+                          TSqlParams{planType}, DataDbFile);
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+    QHash<QString, QString> statuses;
+    statuses.reserve(r->RowCount());
+    for (int row = 0; row < r->RowCount(); ++row)
+        statuses.insert(r->Value(row, 0), r->Value(row, 1));
+    return statuses;
+}
 }  // namespace
 
 TPlanUndo::TPlanUndo(TScheduleEngine& engine, TSqliteHelper& db, QObject* parent)
@@ -104,6 +167,8 @@
     // to answer.
     const TStep step = FSteps.back();
     std::vector<TSqlStatement> statements;
+    // What the answer has to add when the plans do not all come back as they were.
+    TShortfall shortfall;
     for (const QStringList& v : step.Rows) {
         switch (step.Kind) {
         case TKind::Deleted: {
@@ -117,8 +182,10 @@
             // deleted plan 12 whose ID is now taken comes back with its other nine values.
             for (int c = free ? 0 : 1; c < v.size(); ++c)
                 params << (c == 0 ? IdParameter(v[0]) : QVariant(v[c]));
-            if (!free)
+            if (!free) {
                 fields.removeFirst();
+                ++shortfall.Renumbered;
+            }
             QStringList marks;
             for (int i = 0; i < fields.size(); ++i)
                 marks << QStringLiteral("?");
@@ -129,13 +196,14 @@
         }
         case TKind::Status:
             // Only where the status is still the one set: a one-time plan
-            // that has played since keeps what its run gave it.
+            // that has played since keeps what its run gave it. The answer
+            // counts it, unless that is the status it had before.
             statements.push_back({JoinSql({QStringLiteral(" update tb_Plan set Status =?"),
                                            QStringLiteral(" where ID =? and Status =?")}),
                                   {v[2], IdParameter(v[0]), step.NewStatus}});
             break;
         // Writes back the seven editable fields by ID. PlanType and the current Status are left as
-        // they are.
+        // they are. A plan deleted since matches no row; the answer counts it as gone.
         case TKind::Edited:
             statements.push_back(
                 {JoinSql({QStringLiteral(" update tb_Plan set PlanName =?, PlayDate =?, BeginTime =?, EndTime =?,"),
@@ -151,7 +219,16 @@
         return QStringLiteral("撤销失败：%1").arg(step.What);
     FSteps.pop_back();
     emit Changed();
+    // The plans of a deletion were all inserted again. The updates of the other two kinds succeed
+    // even where they match no row, so the table tells what they put back.
+    if (step.Kind != TKind::Deleted) {
+        if (const auto now = StatusById(FDb, step.PlanType))
+            shortfall.Count(step.Rows, *now, step.Kind == TKind::Status);
+    }
     // Reloaded only after a successful undo, so the list shows the restored rows.
     FEngine.GetPlanList(FEngine.Lists().Plan(step.PlanType), step.PlanType);
-    return QStringLiteral("已撤销：%1").arg(step.What);
-}
+    const QString answer = shortfall.NoneBack(int(step.Rows.size())) ? QStringLiteral("没有可恢复的计划：%1")
+                                                                     : QStringLiteral("已撤销：%1");
+    // The remark is appended, not passed through arg: a plan's name may hold a "%2" of its own.
+    return answer.arg(step.What) + shortfall.Text();
+}
